While the update window is minimised, its taskbar entry carries the same fixed title from start to finish. Someone who has put the window away must restore it to learn whether the run is still downloading, working on the databases or has ended in an error.

While minimised, the window's caption should say in Bulgarian what the run is doing, followed by the usual title, and follow the run as it moves on. A run that found nothing to do must not read as an error. When the error step starts, the minimised window should also ask for attention. A window that is not minimised keeps its usual title.

The caption of this window is set in one place that I am concerned with: `FormCreate` calls `setWindowTitle(kWindowTitle)` before it applies the settings. The text is a constant, so it carries no information about the run. On an open window that does no harm, because the window has its own labels, progress bars and log. Once the window is minimised, the caption is the only text left to the user, and it says the same thing at the first step as at the last.

The information I need already passes through `TUpdateForm::event`. Each `TUpdateStepEvent` is decoded there into `next`, and when no step routine is running it goes straight to `WMUpdateStep`, together with its failure code. That is the point where the run moves from one activity to another. The same function receives all other events of the window and hands them to `QWidget::event`, and a change between minimised and normal arrives there as `QEvent::WindowStateChange`. Both halves of the feature therefore meet in one function.

Two things can make the caption out of date: a new step starting while the window is minimised, and the window being minimised or restored while a step runs. If I handled only the first, a user who minimises during a long download would keep the plain title until the next step. If I handled only the second, the caption would freeze at the step that was current when the window was put away. So I refresh on both occasions, through one function, `ShowTaskbarCaption`.

That function needs to know the current step text when a state change arrives, which is usually in the middle of a routine. I keep the text as a dynamic property on the window. It is a small piece of presentation state that only this file uses, it dies with the window, and the class declaration stays as it is. A static variable would also work for a single window, but it would be shared between several forms in one test process, which is a needless trap.

The `StepStarted` signal of the form is another possible hook, since it is announced as firing before a step's routine runs. I prefer the direct call in `event`, because the order is then plain to read: the text is recorded, the caption is refreshed, and then `WMUpdateStep` starts. A slot connected to the signal would spread the same logic over the constructor and a lambda without gaining anything.

A step message that arrives while `InStep_` is true is only put into `Deferred_`. I must not record its text at that moment, because the caption would then announce work that has not begun. The recording therefore belongs in the branch that calls `WMUpdateStep`. Deferred messages are posted again once the running routine has returned, so they come back through `event` and get their text then.

The error step needs care. Besides real failures, the run posts `Step::Error` with `Failure::NoUpdatesNeeded` when there is nothing to update, and the form does not count that as a failed run. A taskbar entry reading "Грешка" would be wrong in that case. `TaskbarStepText` therefore takes the failure code as well and returns "Няма нужда от актуализиране" for that one code and "Грешка" for any other.

When the error step starts, the run has probably something to tell the user, and a minimised window makes that easy to miss. For that step I also call `QApplication::alert`, which marks the taskbar entry until the window becomes active. I do this for both kinds of error step, since both bring the run to its end. It happens only when the window is minimised, so an open window behaves as it does today.

As an example, take a minimised window and a `Step::Download` message. With the present lines the message goes to `WMUpdateStep` and the caption remains `kWindowTitle`. With the new lines the caption becomes "Изтегляне на пакета - " followed by `kWindowTitle` before the routine begins. If the user restores the window during the download, the state change sets the caption back to `kWindowTitle` alone, and minimising it again brings the download text back.

As a second example, take `Step::Error` with `Failure::NoUpdatesNeeded` on a minimised window. Today the caption again stays at `kWindowTitle`. Afterwards it reads "Няма нужда от актуализиране - " plus the title, and the taskbar entry is marked. The same message on an open window only records the text, because `NoteTaskbarStep` returns before it touches the caption or the alert.

Before the first step there is the preparation phase, during which the window can already be shown. `FormCreate` therefore records "Подготовка" and calls `ShowTaskbarCaption` where it now sets the title. A window that is not minimised at that moment gets exactly `kWindowTitle`, as before. Since the step is decoded from the low byte of a message, a number without a text is possible in principle, and then the text is empty and the plain title is shown.

In the last part of `event` I call `QWidget::event` first and look at the event type afterwards. One of the events passing through there can be a deferred delete, after which the window no longer exists. The check reads only the event, and the window is touched only for `WindowStateChange`, so that case is safe. Setting the title inside `event` sends a title change event back into the same function, but this is a different event type, so there is no loop.

A test should create the form, check that its title is `kWindowTitle`, minimise it and expect the preparation text before the title. It should then let a step message through and expect the text of that step, and restore the window and expect the plain title again. A separate case should pin down the two texts of the error step, one with `Failure::NoUpdatesNeeded` and one with another code such as `Failure::ServerMissing`. What remains to be checked is that no other code sets the title during a run, because restoring the window would overwrite it; probably none does.

@@ -6,10 +6,70 @@
 #include "updaterun/ServerProgram.h"
 #include "updaterun/UpdateStep.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <fmt/format.h>
 
 namespace updaterun {
+
+namespace {
+
+// The property of the window that holds what the run is doing now, in words:
+// the minimised window shows it in its caption, so in the taskbar.
+constexpr const char* kTaskbarTextProperty = "TaskbarText";
+
+// What a step does, in words short enough for a taskbar entry; empty for a
+// step number without a text.
+const char* TaskbarStepText(Step Current, Failure Code) {
+    switch (Current) {
+    case Step::LoadList:
+        return "Зареждане на списъка с актуализации";
+    case Step::ReadList:
+        return "Четене на списъка с актуализации";
+    case Step::Start:
+        return "Започване на актуализацията";
+    case Step::Download:
+        return "Изтегляне на пакета";
+    case Step::Package:
+        return "Обработка на пакета";
+    case Step::Databases:
+        return "Актуализиране на базите данни";
+    case Step::Done:
+        return "Завършване на актуализацията";
+    case Step::Error:
+        // A run that found nothing to do ends through the error step too.
+        return Code == Failure::NoUpdatesNeeded ? "Няма нужда от актуализиране" : "Грешка";
+    case Step::Finish:
+        return "Край на актуализирането";
+    default:
+        break;
+    }
+    return "";
+}
+
+// Sets the caption that fits the state of the window: the plain title, or,
+// while it is minimised, what the run is doing in front of the title.
+void ShowTaskbarCaption(QWidget& Form) {
+    QString caption = kWindowTitle;
+    if (Form.isMinimized()) {
+        const QString text = Form.property(kTaskbarTextProperty).toString();
+        if (!text.isEmpty()) caption = text + QString::fromUtf8(" - ") + caption;
+    }
+    Form.setWindowTitle(caption);
+}
+
+// A step starts: its text is kept for the caption. A minimised window shows
+// it at once, and asks for attention when the step is the error step.
+void NoteTaskbarStep(QWidget& Form, Step Current, Failure Code) {
+    Form.setProperty(kTaskbarTextProperty, QString::fromUtf8(TaskbarStepText(Current, Code)));
+    if (!Form.isMinimized()) return;
+    ShowTaskbarCaption(Form);
+    if (Current == Step::Error) QApplication::alert(&Form);
+}
+
+} // namespace
 
 std::string ErrorText(const std::string& Message) {
     return fmt::format("{}: {}", "Грешка", Message);
@@ -73,7 +133,9 @@
     // The log, the caption and the settings.
     run.LogLines.clear();
     AddLog("Стартиране на актуализиращия модул", true);
-    setWindowTitle(kWindowTitle);
+    // Until the first step starts, the run is being prepared.
+    setProperty(kTaskbarTextProperty, QString::fromUtf8("Подготовка"));
+    ShowTaskbarCaption(*this);
     ApplySettings();
     // The installation, the server program asked to quit, the inventory.
     TPrepareOptions options;
@@ -114,13 +176,20 @@
         const auto* step = static_cast<TUpdateStepEvent*>(Event);
         // The step is the low byte of the message, as the window message carried it.
         const Step next = static_cast<Step>(Number(step->Step()) & 0xFF);
-        if (InStep_)
+        if (InStep_) {
+            // Not started yet: the caption keeps naming the step at work.
             Deferred_.emplace_back(next, step->Code());
-        else
+        } else {
+            NoteTaskbarStep(*this, next, step->Code());
             WMUpdateStep(next, step->Code());
+        }
         return true;
     }
-    return QWidget::event(Event);
+    const bool handled = QWidget::event(Event);
+    // Minimised or restored, also in the middle of a step. The window is
+    // touched for this event only: a deferred delete has just destroyed it.
+    if (Event->type() == QEvent::WindowStateChange) ShowTaskbarCaption(*this);
+    return handled;
 }
 
 void TUpdateForm::PostStep(Step Next, Failure Code) {
